When a matrix or rectangle comparison fails in these tests, the report is hard to use. GoogleTest has no readable form for `LMMatrix` or `QRectF`, so exact comparisons dump raw bytes. Failures on random samples do not say which inputs were drawn, and field-by-field matrix failures do not say which property broke.

Please make the failure text readable. Matrices and rectangles should appear as numbers precise enough to tell a near miss from the exact value. Random samples should name their inputs, and each tolerance-based matrix comparison should name what it compares. What passes or fails must stay the same.

The exact checks hand whole `LMMatrix` and `QRectF` values to `EXPECT_EQ`. `LMMatrix` is a plain struct of six doubles, and its header declares equality but no stream output. `QRectF` has no `std::ostream` operator either. GoogleTest falls back to a hex dump of the object's bytes for such types, so a failing quarter turn would report two 48-byte dumps on a typical platform. The verdict is correct, but a reader has to decode doubles by hand to learn which field is wrong.

The random product test has a different gap. Its point checks compare plain doubles, which print well, but the message contains only the two coordinates, their difference and the tolerance. The matrices `A` and `B` and the point `p` that produced them are missing. Knowing the seed is not a full substitute, because `std::uniform_real_distribution` may produce different sequences in different standard libraries. The inputs belong in the message itself.

`expectNear` has a related problem. It runs six `EXPECT_NEAR` checks on fields named `x.a`, `y.a` and so on, and each failure is reported at a line inside the helper. Two calls sit next to each other in the random test, one for the inverse of a product and one for a matrix times its inverse. Their reports therefore use the same expressions and the same source lines, and only the numbers or the tolerance hint at which property failed.

The most obvious remedy is a `PrintTo` overload or an `operator<<` for `LMMatrix`, since `EXPECT_EQ` would pick either one up. It would have to live in the global namespace beside the type to be found. If another test source in the same executable also compares `LMMatrix` values without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. An overload for `QRectF` carries the same risk for a far more common type. I prefer helpers inside this file's anonymous namespace, where they affect no other source.

For the exact comparisons I use `EXPECT_PRED_FORMAT2` with a small template, `sameValue`. The macro passes the source text of both arguments along with their values, so the message keeps the expressions that `EXPECT_EQ` would have quoted. `sameValue` decides with `x == y`, the same operator that `EXPECT_EQ` uses, so each of these checks accepts and rejects the same values as before. This matters for `QRectF`, whose equality operator belongs to Qt: I do not want to replace it with my own field comparison and change the strictness by accident. The check also remains non-fatal, so later checks in the test still run.

Precision is the main detail in the formatting. A stream prints six significant digits by default, so 0.99999999999999989 would appear as 1, and a failed exact check could show two identical texts. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to distinguish any two different finite doubles. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a message that exists to expose rounding error.

Take `LMRotateDegreeMatrix(90)` as an example. Suppose it stopped special-casing quarter turns and returned about 6.123233995736766e-17 for the cosine. The present check fails with two byte dumps. With the new text, the actual value reads `[6.123233995736766e-17 -1 0] [1 6.123233995736766e-17 0]` and the expected one reads `[0 -1 0] [1 0 0]`. The leaked rounding is obvious at once. With a correct result, both forms pass silently.

The 4000 x 3000 frame shows the same benefit for rectangles. If the translation were lost and `r` came back as `QRectF(0, 0, 3000, 4000)`, the present check would again print bytes. The new message puts `[0 0 3000 4000]` against `[-3000 0 3000 4000]`, so it is clear that the size is right and only the left edge is wrong. The order is x, y, width, height, matching the `QRectF` constructor, and a comment on the helper says so.

For the tolerance checks I keep every `EXPECT_NEAR` and add context with `SCOPED_TRACE`. In the random test the trace starts once `p` is drawn, after the skip for badly conditioned matrices, and it ends with the loop body. It therefore covers the point checks and both `expectNear` calls for that sample, and cannot leak into the next one. `expectNear` gains a leading label and traces both complete matrices, so a failure in one field also shows the other five. The tolerances of 1e-7 and 1e-9 stay as they are. The 45 degree case gets a trace of the whole bounding rectangle, because its checks look at one measurement at a time.

No new test case is needed, since the mapping behaviour under test does not change and the existing checks already pin it down. The traces build a few strings even when everything passes, but that is small work for a unit test. To confirm the wording, it is enough to alter one expected value temporarily in an exact check and one in the random test, and read what GoogleTest prints.

@@ -9,14 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// Text for failure messages. The precision tells any two different doubles apart, so a value just
+// below 1 is not shown as 1.
+std::string numbers(std::initializer_list<double> values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char *separator = "[";
+    for (double v : values) {
+        out << separator << v;
+        separator = " ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// The two stored rows, [a b c] [d e f].
+std::string describe(const LMMatrix &m)
+{
+    return numbers({m.a, m.b, m.c}) + " " + numbers({m.d, m.e, m.f});
+}
+
+// In the order of the QRectF constructor: x, y, width, height.
+std::string describe(const QRectF &r)
+{
+    return numbers({r.x(), r.y(), r.width(), r.height()});
+}
+
+// For EXPECT_PRED_FORMAT2: the same test as EXPECT_EQ, but a failure shows numbers instead of the
+// raw bytes that GoogleTest prints for these types.
+template <typename T>
+testing::AssertionResult sameValue(const char *xText, const char *yText, const T &x, const T &y)
+{
+    if (x == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << xText << "\n    is " << describe(x) << "\nbut should equal "
+                                       << yText << "\n    which is " << describe(y);
+}
+
 // Products and inverses collect rounding error, so these are compared field by field within a
-// tolerance.
-void expectNear(const LMMatrix &x, const LMMatrix &y, double tol = 1e-9)
+// tolerance. The label says in a failure which property was being checked.
+void expectNear(const char *what, const LMMatrix &x, const LMMatrix &y, double tol = 1e-9)
 {
+    SCOPED_TRACE(std::string(what) + ": " + describe(x) + " against " + describe(y));
     EXPECT_NEAR(x.a, y.a, tol);
     EXPECT_NEAR(x.b, y.b, tol);
     EXPECT_NEAR(x.c, y.c, tol);
@@ -27,12 +70,12 @@
 
 TEST(Matrix, QuarterTurnsAreExact)
 {
-    EXPECT_EQ(LMRotateDegreeMatrix(90), (LMMatrix{0, -1, 0, 1, 0, 0}));
-    EXPECT_EQ(LMRotateDegreeMatrix(-90), (LMMatrix{0, 1, 0, -1, 0, 0}));
-    EXPECT_EQ(LMRotateDegreeMatrix(180), (LMMatrix{-1, 0, 0, 0, -1, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, LMRotateDegreeMatrix(90), (LMMatrix{0, -1, 0, 1, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, LMRotateDegreeMatrix(-90), (LMMatrix{0, 1, 0, -1, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, LMRotateDegreeMatrix(180), (LMMatrix{-1, 0, 0, 0, -1, 0}));
     // 630 reduces to 270, which is the same turn as -90.
-    EXPECT_EQ(LMRotateDegreeMatrix(630), (LMMatrix{0, 1, 0, -1, 0, 0}));
-    EXPECT_EQ(LMRotateDegreeMatrix(360), LMMatrix{});
+    EXPECT_PRED_FORMAT2(sameValue, LMRotateDegreeMatrix(630), (LMMatrix{0, 1, 0, -1, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, LMRotateDegreeMatrix(360), LMMatrix{});
     // -270 reduces to 90, so cosine and sine come out as exactly 0 and 1.
     EXPECT_EQ(LMMatrixGetCosSinValueByDegree(-270), std::make_pair(0.0, 1.0));
     // A huge whole number is still reduced (10^20 = 280 mod 360).
@@ -45,14 +88,14 @@
 
     // A 4000 x 3000 frame turned a quarter is exactly 3000 x 4000.
     const QRectF r = LMTransformRect(LMRotateDegreeMatrix(90), QRectF(0, 0, 4000, 3000));
-    EXPECT_EQ(r, QRectF(-3000, 0, 3000, 4000));
+    EXPECT_PRED_FORMAT2(sameValue, r, QRectF(-3000, 0, 3000, 4000));
 }
 
 TEST(Matrix, AxisTurnsScaleOneCoordinate)
 {
-    EXPECT_EQ(LMRotateDegreeMatrixByAxisX(180), (LMMatrix{1, 0, 0, 0, -1, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, LMRotateDegreeMatrixByAxisX(180), (LMMatrix{1, 0, 0, 0, -1, 0}));
     // A turn about Y scales x by the cosine, so 90 degrees collapses x to zero.
-    EXPECT_EQ(LMRotateDegreeMatrixByAxisY(90), (LMMatrix{0, 0, 0, 0, 1, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, LMRotateDegreeMatrixByAxisY(90), (LMMatrix{0, 0, 0, 0, 1, 0}));
     const LMMatrix m = LMRotateDegreeMatrixByAxisY(60);
     // The cosine of 60 degrees is 0.5, so x goes from 10 to 5, while y stays exactly 7.
     EXPECT_NEAR(LMTransformPoint(m, {10, 7}).x(), 5, 1e-12);
@@ -71,23 +114,27 @@
         if (std::fabs(A.a * A.e - A.b * A.d) < 0.5 || std::fabs(B.a * B.e - B.b * B.d) < 0.5)
             continue;
         const QPointF p(u(rng), u(rng));
+        SCOPED_TRACE("sample " + std::to_string(i) + ": A = " + describe(A) + ", B = " + describe(B)
+                     + ", p = " + numbers({p.x(), p.y()}));
         const QPointF viaProduct = LMTransformPoint(LMMultiplyMatrices(A, B), p);
         const QPointF stepwise = LMTransformPoint(A, LMTransformPoint(B, p));
         EXPECT_NEAR(viaProduct.x(), stepwise.x(), 1e-9);
         EXPECT_NEAR(viaProduct.y(), stepwise.y(), 1e-9);
 
         // Two inversions add more error than one, so the tolerance is looser here.
-        expectNear(LMInverseMatrix(LMMultiplyMatrices(A, B)), LMMultiplyMatrices(LMInverseMatrix(B), LMInverseMatrix(A)), 1e-7);
-        expectNear(LMMultiplyMatrices(A, LMInverseMatrix(A)), LMMatrix{}, 1e-9);
+        expectNear("inverse of A x B against inverse of B x inverse of A",
+                   LMInverseMatrix(LMMultiplyMatrices(A, B)), LMMultiplyMatrices(LMInverseMatrix(B), LMInverseMatrix(A)), 1e-7);
+        expectNear("A x inverse of A against the identity", LMMultiplyMatrices(A, LMInverseMatrix(A)), LMMatrix{}, 1e-9);
     }
 }
 
 TEST(Matrix, TransformRectBoundsAllCorners)
 {
     const LMMatrix shift{1, 0, 5, 0, 1, -3};
-    EXPECT_EQ(LMTransformRect(shift, QRectF(1, 2, 10, 20)), QRectF(6, -1, 10, 20));
+    EXPECT_PRED_FORMAT2(sameValue, LMTransformRect(shift, QRectF(1, 2, 10, 20)), QRectF(6, -1, 10, 20));
     // The corners land at x from -sqrt(0.5) to sqrt(0.5) and y from 0 to sqrt(2).
     const QRectF r = LMTransformRect(LMRotateDegreeMatrix(45), QRectF(0, 0, 1, 1));
+    SCOPED_TRACE("bounds of the unit square turned by 45 degrees: " + describe(r));
     EXPECT_NEAR(r.width(), std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(r.height(), std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(r.x(), -std::sqrt(0.5), 1e-12);
